The terminal ground test looks at the red field a fixed 200 ms after the trace reports the cannon's destruction, and waits at most 60 seconds for that destruction even in the slower sanitizer build. On a loaded machine, it can fail although the game draws correctly. Slowness within generous, build-scaled limits should not fail it. Sprites on a wrong ground must still fail, with their positions and colours reported.

The second half of this test depends on wall time in two ways. The loop that looks for " SetBackdrop 4" in the trace stops after a flat 60 seconds. Once the line is found, the test sleeps 200 ms, captures the pane once and judges that single capture. The comment "drawn within a frame" is an assumption about the machine, because the trace line only says that the game has performed the operation. The picture still has to be written to the terminal, taken in by tmux and read back. The shared support for the live tests says that wall time should only bound how long a test waits, and this sleep breaks that rule.

The sleep is the more serious of the two. I capture the pane repeatedly until it holds what the test expects: more than 20 sprite cells, all on `colours.red`. `live::PollUntil` already does this kind of waiting and stretches its limit for the sanitizers, so 10 seconds is a suitable base. A longer sleep would slow every run and would still be a guess. Waiting for the first red cell is not enough either, since a capture could fall in the middle of a redraw. For the trace loop, `live::LimitSeconds(60)` keeps the 60 seconds where the scale is 1 and stretches them for the sanitizer build.

Take the TrueColour case with a capture that comes too early, where a sprite cell at row 5, column 10 still has the background "default". Today that cell fails `EXPECT_EQ` against "rgb:255,0,0", and the test never looks again. With the polling, the cell is noted in `elsewhere` as "row 5 column 10 default", the predicate returns false and the pane is captured again. If the next capture has 40 sprite cells, all with "rgb:255,0,0", `elsewhere` is empty, `sprites` is 40 and the test goes on at once. If the cell never turns red, the last capture still leaves its entry in `elsewhere`, and the test fails.

The expectations cannot sit inside the predicate, because an early capture would then record a failure that a later one could not undo. So each pass resets the count and the string, and the checks run once after the polling. I don't need the result of `PollUntil`: when it gives up, either `elsewhere` has entries or the count is at most 20, so one of the two expectations fails. The report changes slightly, because the wrong cells now arrive together in one failure, each with the background found.

The rows, the skipped edge columns and the character ranges stay the same, so the same cells are judged. One limit remains: the failure text describes the last capture, so if the red field has gone by then, the colours listed are those of the later screen. I accept that, because the test still fails and the message includes the screen. This is itself a test, so it needs no further one. Both parameter sets, Ansi and TrueColour, go through the same polling.

@@ -42,26 +42,38 @@
   }
 
   // Left alone, the cannon is bombed before long: every invader on the red field.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(live::LimitSeconds(60));
   bool red = false;
   while (!red && std::chrono::steady_clock::now() < end) {
     for (const std::string& line : TraceLines()) red = red || line.ends_with(" SetBackdrop 4");
     if (!red) Sleep(50);
   }
   ASSERT_TRUE(red) << "the cannon was never destroyed\n" << Screen();
-  Sleep(200);  // drawn within a frame
-  const std::vector<std::vector<PaneCell>> pane = CaptureCells();
+  // The trace may run ahead of the pane: look again until the field is drawn.
   int sprites = 0;
-  for (int row = 3; row <= 21; ++row) {
-    const std::vector<PaneCell>& cells = pane[row - 1];
-    for (size_t i = 1; i + 1 < cells.size(); ++i) {
-      // A stand-in is made of braille and block characters.
-      const char32_t ch = cells[i].ch;
-      if (!((ch >= 0x2800 && ch <= 0x28FF) || (ch >= 0x2580 && ch <= 0x259F))) continue;
-      ++sprites;
-      EXPECT_EQ(cells[i].bg, colours.red) << "row " << row << " column " << i + 1;
-    }
-  }
+  std::string elsewhere;  // the sprites' cells on another ground, in the last capture
+  live::PollUntil(
+      [&] {
+        sprites = 0;
+        elsewhere.clear();
+        const std::vector<std::vector<PaneCell>> pane = CaptureCells();
+        for (int row = 3; row <= 21; ++row) {
+          const std::vector<PaneCell>& cells = pane[row - 1];
+          for (size_t i = 1; i + 1 < cells.size(); ++i) {
+            // A stand-in is made of braille and block characters.
+            const char32_t ch = cells[i].ch;
+            if (!((ch >= 0x2800 && ch <= 0x28FF) || (ch >= 0x2580 && ch <= 0x259F))) continue;
+            ++sprites;
+            if (cells[i].bg != colours.red)
+              elsewhere += "row " + std::to_string(row) + " column " + std::to_string(i + 1) +
+                           " " + cells[i].bg + "\n";
+          }
+        }
+        return sprites > 20 && elsewhere.empty();
+      },
+      10);
+  EXPECT_EQ(elsewhere, "") << "sprites not on " << colours.red << "\n" << Screen();
   EXPECT_GT(sprites, 20) << "the formation is there\n" << Screen();
   Keys("Escape");
 }
